The option code states several of its small rules more than once. The test for an empty callback appears both where a value changes and where a group runs its callbacks. A check spells its two value texts in two places. A combo searches its words in the same way in its constructor and when it applies a text. A group tests for a missing option twice in one function. Whoever changes one of these rules has to find its twin. Please have each of these rules stated once, with every result, text and callback order unchanged.

The rules in question are all small, and none of them is wrong today. The trouble is that each is written in two places that have to agree. `SetValue` and `RunCallbacks` both ask whether `onChange` is set before they call it with the current value. The constructor of `COptionCheck` and its `Fitting` both choose between "true" and "false". `COptionCombo` runs `std::find` over `vars` for the exact word in its constructor's assertion and again in `Apply`. Nothing but careful reading keeps such pairs in step.

For the callback I add a file-local function, `RunCallback`, which takes an option, checks that `onChange` is set and passes it `option.value`. `SetValue` calls it on `*this` after `Apply`, and `RunCallbacks` calls it for each option in `options_`. A public member would read just as well, but it would need a declaration in the class, and nobody outside this file has a use for it. Both `onChange` and `value` are public, so a free function reaches them without special access.

The order inside `SetValue` matters here. The text is stored, `Apply` runs, and only then does the callback see `value`. `Apply` may rewrite `value`, as a button's does, so the callback has to receive the member as it stands after `Apply` and not the incoming text. `RunCallback` reads `option.value` at the moment of the call, which keeps that property. I deliberately don't give it a separate text parameter, because a caller could then pass the wrong one.

For the check, `TruthText` turns a `bool` into one of the two texts. The constructor uses it for the default, and `Fitting` uses it for its answer. These texts go into the value that front ends and the ini file see, so the spelling is the part worth holding in one place. It returns a `std::string`, which both assigns to `value` and converts to the optional result.

`Fitting` of the check also calls `ParseBool` three times on the same word: twice to learn whether the word is known, and a third time to learn what it means. The third call repeats one of the first two, so I keep the result with the fallback `false` in `truth` and compare it with the result for the fallback `true`. The comment about opposite fallbacks remains correct, because there are still two calls, and they still disagree exactly when the word is unknown.

Two inputs show this. For "TRUE" the lowered word is "true", and both fallbacks give true. The present lines then parse once more and return "true", while the new lines return `TruthText(true)`, which is also "true". For "maybe" the fallback `true` gives true and the fallback `false` gives false, so both versions return `std::nullopt`. The comparison has its operands the other way round in the new lines, which makes no difference to an inequality of two `bool` values.

For the combo, `PlaceOf` returns the index of a word in a list, or nothing when the list lacks it. The constructor asserts that the default has a place, and `Apply` assigns `choice` only when there is one. I considered `value_or` with the old `choice`, which would save the `if`. It would, however, store the old number again for an unknown text, and the present code makes no store in that case. Since `choice` may be read by other threads, I prefer to leave it untouched when nothing matched.

Take `vars` of "Wide" and "Narrow" with `choice` at 0. Applying "Narrow" finds it at index 1, so `text` becomes "Narrow" and `choice` becomes 1, before and after alike. Applying "narrow" finds nothing, because this search is exact: `text` becomes "narrow" and `choice` stays as it was. That second case can occur in practice, since the ini file reader hands its trimmed text straight to `SetOption` without asking `Fitting` first.

`Fitting` of the combo ignores letter case, so it must not share `PlaceOf`. Making that function take a comparison would serve a single further caller and blur the difference between the two searches. What `Fitting` does share with them is the handling of the end iterator, to which it adds a conditional expression that wraps the result in an optional. A plain loop over `vars` that returns the first matching word needs neither. With "Off" and "On", the text "on" still gives "On", and an unknown text falls out of the loop to `std::nullopt`.

In `COptionGroup::SetOption` the same lookup is made on `uciOptions` and then, if that failed, on `iniOptions`, with a null test after each. A loop over the addresses of the two lists states the lookup and its test once. The order of the two lists is part of the behaviour, because the first option that answers to the name gets the value, so `uciOptions` has to stay first. The function returns as soon as one option has taken the value, hence at most one option is ever set.

I leave `FindByName` itself alone. Its comment records that the empty name finds an option that lacks one of its names, and that this is kept on purpose, so it isn't something to disturb while tidying. The new helpers go beside it in the anonymous namespace, where they stay private to this file. No declaration changes, and the code that calls `SetValue`, `Fitting`, `SetOption` or `RunCallbacks` has nothing to adapt.

The existing tests of fitting and of callbacks should pass as they are. If I wanted to pin the risky points further, I would check three things: that a combo keeps `choice` after an unknown text while `text` changes, that a check refuses "maybe" and accepts "TRUE", and that `RunCallbacks` passes over an option without a callback. A fourth useful case is a name that exists only in the ini list, since it exercises the second turn of the loop in `SetOption`, together with a name in neither list, which must return false.

@@ -21,6 +21,28 @@
 /// Column in which the remark of an ini line begins, unless the setting itself is longer.
 constexpr std::size_t IniRemarkColumn = 50;
 
+/// The text that a check holds for a truth value.
+std::string TruthText(bool truth) {
+    return truth ? "true" : "false";
+}
+
+/// The index of the word in the list, letter case included; nothing when the list lacks it.
+std::optional<std::int32_t> PlaceOf(const std::vector<std::string>& words,
+                                    const std::string& word) {
+    const auto found = std::find(words.begin(), words.end(), word);
+    if (found == words.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(found - words.begin());
+}
+
+/// Calls the option's callback, if it has one, with the value that the option holds now.
+void RunCallback(const COption& option) {
+    if (option.onChange) {
+        option.onChange(option.value);
+    }
+}
+
 COption* FindByName(const std::vector<COption*>& options, std::string_view name) {
     // Either name counts in either list. An absent name is the empty string, so the empty name
     // finds the first option that lacks one of its two names; this is kept.
@@ -47,9 +69,7 @@
     }
     value = text;
     Apply(value);
-    if (onChange) {
-        onChange(value);
-    }
+    RunCallback(*this);
 }
 
 std::string COption::UciLine() const {
@@ -72,7 +92,7 @@
 
 COptionCheck::COptionCheck(COptionGroup* group, const OptionNames& names, bool defaultValue)
     : COption(group, "check", names), enabled(defaultValue) {
-    value = defaultValue ? "true" : "false";
+    value = TruthText(defaultValue);
 }
 
 void COptionCheck::Apply(const std::string& text) {
@@ -84,10 +104,11 @@
     // ParseBool returns its fallback for an unknown word, so two calls with opposite fallbacks
     // disagree exactly when the word is none of true, false, 1 and 0; lowering first accepts
     // "TRUE" or "False".
-    if (ParseBool(word, true) != ParseBool(word, false)) {
+    const bool truth = ParseBool(word, false);
+    if (truth != ParseBool(word, true)) {
         return std::nullopt;
     }
-    return ParseBool(word, false) ? "true" : "false";
+    return TruthText(truth);
 }
 
 COptionSpin::COptionSpin(COptionGroup* group, const OptionNames& names, std::int32_t defaultValue,
@@ -149,27 +170,28 @@
                            std::string_view defaultValue, std::vector<std::string> words)
     : COption(group, "combo", names), vars(std::move(words)) {
     value = defaultValue;
-    assert(std::find(vars.begin(), vars.end(), value) != vars.end());
+    assert(PlaceOf(vars, value).has_value());
     Apply(value);
 }
 
 void COptionCombo::Apply(const std::string& newText) {
     text = newText;
-    const auto found = std::find(vars.begin(), vars.end(), newText);
-    if (found != vars.end()) {
-        // A text outside vars still becomes `text`, but choice keeps the index of the last one
-        // that matched.
-        choice = static_cast<std::int32_t>(found - vars.begin());
+    // A text outside vars still becomes `text`, but choice keeps the index of the last one that
+    // matched.
+    if (const std::optional<std::int32_t> place = PlaceOf(vars, newText)) {
+        choice = *place;
     }
 }
 
 std::optional<std::string> COptionCombo::Fitting(const std::string& newText) const {
     const std::string wanted = ToLower(newText);
-    const auto found = std::find_if(vars.begin(), vars.end(), [&wanted](const std::string& word) {
-        return ToLower(word) == wanted;
-    });
     // The advertised spelling is returned: with vars "Off" and "On", the text "on" gives "On".
-    return found == vars.end() ? std::nullopt : std::optional(*found);
+    for (const std::string& word : vars) {
+        if (ToLower(word) == wanted) {
+            return word;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string COptionCombo::UciLimits() const {
@@ -202,22 +224,19 @@
 bool COptionGroup::SetOption(std::string_view optionName, const std::string& value) {
     // Either name matches in either list, so the second search can only find options that are not
     // in the UCI list.
-    COption* option = FindByName(uciOptions, optionName);
-    if (option == nullptr) {
-        option = FindByName(iniOptions, optionName);
-    }
-    if (option == nullptr) {
-        return false;
-    }
-    option->SetValue(value);
-    return true;
+    for (const std::vector<COption*>* options : {&uciOptions, &iniOptions}) {
+        COption* const option = FindByName(*options, optionName);
+        if (option != nullptr) {
+            option->SetValue(value);
+            return true;
+        }
+    }
+    return false;
 }
 
 void COptionGroup::RunCallbacks() {
     for (const COption* option : options_) {
-        if (option->onChange) {
-            option->onChange(option->value);
-        }
+        RunCallback(*option);
     }
 }
 
